The play loop tests say when a block is being dragged, but they never look at the level's move count or at the drag start event. A regression that counted a move on every drag step, or counted a press that met no block, would pass unnoticed. Please cover this. A press that picks up a matching block is one move however long the finger stays down, and a second press is a second move. A press on empty board, a press on a connecting pair and merges made without touching the board add nothing. Game behaviour stays as it is.

`GameSequence` publishes two things about the player's moves. `MovesCount()` is documented as the number of presses that picked a block up so far, and `OnDragStart` is documented as raised when the finger picks a block up. The play loop tests drive exactly the input that feeds both, yet their checks stop at `IsDrag` and `IsPressed`. The number of moves can therefore go wrong while every one of these tests stays green.

The test with the finger sinking towards a block shows the gap well. On each frame it compares `main->IsDrag` with `hitYet`, which pins the moment the drag starts. Suppose the ray misses on some frame. `IsDrag` must be false there, and that is checked, but a counter that had already gone to 1 because the finger was down would not be noticed. With the new line the count has to be 0 on that frame and 1 on the frame where `hitYet` turns true.

The second kind of mistake is counting too often. The input loop drags the block once per physics step while the finger stays down, so an increment placed in the wrong part of that loop would grow with the length of the drag. A drag of 30 frames would then report many moves where the player made one. `IsDrag` reads true in both situations, so a check on it cannot tell them apart.

I want the count checked beside the existing drag checks wherever those already set up a useful situation. The connecting pair is one: the test already demands that neither block is dragged while `IsPressed()` is true, so a count of 0 on the same frames follows from the documented meaning. The block hidden in the middle of a drag is another. There the press has already picked the block up, so losing the block must leave the count at 1, and picking the partner up with a new press must bring it to 2.

The three merges that clear the board also deserve a line. That test makes way for its pairs by hiding the blocks between them and queues no touch, so its three medium pulses belong to merges the player's finger had no part in. The count must still be 0 at that point. This keeps merges and moves apart, which matters because both are plain counters on the same controller and could easily be confused.

Two situations are not set up anywhere yet, so they need tests of their own. The first is a long drag followed by a second press on the same block. The finger goes down on the block, sways for 30 frames, is lifted, and then does the same again. During the first press the count must read 1 on every frame, and during the second it must read 2. Lifting the finger must not add to it either, so I check the count again after `Release`.

The sway needs care. If the finger carried the block far enough to clear the freeze block, the pair could connect and the drag would end for a reason that has nothing to do with counting. I keep the finger within 0.1 of the block's starting point, and only vertically, so the freeze block stays between the pair. An `ASSERT_TRUE` on `IsDrag` inside the loop makes sure that the count is read during a real drag, since a count of 1 after a drag that had quietly ended would prove little.

Between the two presses I run 30 frames. A released block probably needs a moment to come to rest in its cell, and I do not want the second press to depend on how quickly that happens. The second press aims at `main->Position()` as it reads then, not at a remembered point, so a tiny difference in the resting place does no harm.

The other new test is a press that meets no block at all. The finger comes down at (0, 3) and slides to (0, 2.5), well above a board whose single row is centred on the origin. `IsPressed()` must be true throughout, otherwise the test would only show that a missing press counts for nothing. After the release the count is 0 and no drag start has been reported. Then a press on the main block gives 1, which shows that the loop was listening and that the earlier press left nothing behind.

For the event I add a small helper, `NotePicks`, which subscribes to `OnDragStart` and appends each reported block to a vector. Both new tests need it, and an ordered list says more than a number: after two presses on the same block it must hold `main` twice, and after the empty press followed by a real one it must hold `main` once. I considered deriving the moves from the event alone, but the counter and the event are separate members and either could break without the other. The vector is local to each test, and no further frame is run there after its last use, so the handler is not raised on a dead vector.

I could also have put the counting into the fixture, so that each test received it without asking. That would spread a concern of a few tests over all of them and would mean changing a shared header. A free function next to the tests is enough. I also hold back from stating a count for presses on death or freeze blocks, because whether a drag that moves nothing is meant to be a player's move is a question of design, and these tests should not settle it by accident.

Nothing in the game changes, and the existing checks keep their conditions and their order. The opening comment of the tests lists what they cover, so it has to mention the moves as well. What the tests should pin down in the end is simple: the count follows presses that picked a matching block up, and it does not follow frames, releases, merges or touches on empty board.

@@ -1,9 +1,10 @@
 /*
  * Builds small boards, drives them frame by frame with queued touches or direct calls on the
- * sequence, and checks how a drag begins and ends, how pairs merge and how victory follows. Play
- * comes before any use of a block, since it builds the board and adds the input, game and feedback
- * services. A touch is queued first and takes effect in the frames run after it. Results are read
- * from the blocks and the sequence, and from what the two recording services noted.
+ * sequence, and checks how a drag begins and ends, which presses count as moves, how pairs merge
+ * and how victory follows. Play comes before any use of a block, since it builds the board and adds
+ * the input, game and feedback services. A touch is queued first and takes effect in the frames run
+ * after it. Results are read from the blocks and the sequence, and from what the two recording
+ * services noted.
  */
 #include <cmath>
 
@@ -30,6 +31,13 @@
     // parents. A hit on a different block counts as a miss.
     return engine::Physics::Raycast(ray, hit, 100) && hit.Collider &&
            hit.Collider->Object().GetComponentInParent<BlockBase>() == &block;
+}
+
+// Notes every block the sequence reports as picked up, in order. The list has to outlive the frames
+// run after this call.
+void NotePicks(GameSequence& sequence, std::vector<BlockBase*>& picks) {
+    sequence.OnDragStart +=
+        engine::Delegate<BlockBase*>::Make(&picks, 1, [&picks](BlockBase* b) { picks.push_back(b); });
 }
 
 TEST_F(PlayTest, AFingerBesideABlockPicksItUpInTheFrameItsRayFirstHitsIt) {
@@ -51,6 +59,8 @@
         // Checked on both sides of the edge: no drag while the ray misses, and a drag in the very
         // frame it first hits, with no new press.
         EXPECT_EQ(main->IsDrag, hitYet) << "frame " << frame;
+        // The move begins with the pick-up, not with the press.
+        EXPECT_EQ(sequence->MovesCount(), hitYet ? 1 : 0) << "frame " << frame;
     }
     ASSERT_TRUE(hitYet) << "the finger never reached the block";
     Release(main->Position());
@@ -69,6 +79,7 @@
         Frames(1);
         EXPECT_TRUE(input->IsPressed());
         EXPECT_FALSE(main->IsDrag || partner->IsDrag) << "frame " << frame;
+        EXPECT_EQ(sequence->MovesCount(), 0) << "an ignored press is no move, frame " << frame;
     }
 }
 
@@ -120,6 +131,7 @@
     UntilPhysicsStep();
     EXPECT_FALSE(main->IsDrag);
     EXPECT_TRUE(input->IsPressed()) << "the finger is still down";
+    EXPECT_EQ(sequence->MovesCount(), 1) << "the press did pick a block up";
 
     // The loop is back to waiting for a block under the finger.
     Release(Vec2(0, 3));
@@ -129,6 +141,62 @@
     Touch(TouchPhase::Began, partner->Position());
     Frames(2);
     EXPECT_TRUE(partner->IsDrag);
+    EXPECT_EQ(sequence->MovesCount(), 2);
+}
+
+TEST_F(PlayTest, ADragIsOneMoveHoweverLongTheFingerStaysDown) {
+    Play(FrozenApart());
+    std::vector<BlockBase*> picks;
+    NotePicks(*sequence, picks);
+    Block* main = At({0, 0});
+    Frames(3);
+    EXPECT_EQ(sequence->MovesCount(), 0) << "nothing has been pressed yet";
+    const Vec2 home = main->Position();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Touch(TouchPhase::Began, main->Position());
+        Frames(1);
+        for (int frame = 1; frame <= 30; ++frame) {
+            // The finger sways by only 0.1, so the freeze block stays between the pair and nothing
+            // but the finger can end the drag.
+            Touch(TouchPhase::Moved, home + Vec2(0, frame % 2 ? 0.1f : 0.0f));
+            Frames(1);
+            ASSERT_TRUE(main->IsDrag) << "frame " << frame;
+            EXPECT_EQ(sequence->MovesCount(), press) << "frame " << frame;
+        }
+        Release(home);
+        EXPECT_FALSE(main->IsDrag);
+        EXPECT_EQ(sequence->MovesCount(), press) << "lifting the finger adds nothing";
+        // Time for the block to come to rest before it is pressed again.
+        Frames(30);
+    }
+    EXPECT_EQ(picks, (std::vector<BlockBase*>{main, main}));
+}
+
+TEST_F(PlayTest, APressThatMeetsNoBlockIsNoMove) {
+    Play(FrozenApart());
+    std::vector<BlockBase*> picks;
+    NotePicks(*sequence, picks);
+    Block* main = At({0, 0});
+    Frames(3);
+    // The only row of the board lies at height 0; the finger slides from 3 to 2.5 above it.
+    Touch(TouchPhase::Began, Vec2(0, 3));
+    Frames(1);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Touch(TouchPhase::Moved, Vec2(0, 3 - 0.05f * static_cast<float>(frame)));
+        Frames(1);
+        EXPECT_TRUE(input->IsPressed()) << "frame " << frame;
+    }
+    Release(Vec2(0, 2.5f));
+    EXPECT_EQ(sequence->MovesCount(), 0);
+    EXPECT_TRUE(picks.empty());
+
+    // The next press does meet a block, so the loop was listening all along.
+    Touch(TouchPhase::Began, main->Position());
+    Frames(2);
+    ASSERT_TRUE(main->IsDrag);
+    EXPECT_EQ(sequence->MovesCount(), 1);
+    EXPECT_EQ(picks, std::vector<BlockBase*>{main});
 }
 
 TEST_F(PlayTest, TheThirdOfThreeMergesClearsTheBoardAndReportsVictory) {
@@ -153,6 +221,7 @@
         EXPECT_FALSE(Shown(At({0, y})) || Shown(At({2, y})));
     }
     EXPECT_EQ(feedback->Count(FeedbackHapticTypes::MediumImpact), 3);
+    EXPECT_EQ(sequence->MovesCount(), 0) << "no finger touched the board, so no merge was a move";
 
     // The routine starts inside the last merge: the freeze block goes at once.
     EXPECT_FALSE(Shown(lastRow));
